When a start request with an unsupported upscale factor is decoded, the error is hard to act on. Its text, "Unknown scale factor.", gives neither the number found nor the one expected, and its coding path is a bare "scale_factor" even when the settings are nested in a larger body. The error should state both numbers and name the field by its full path, like other decoding errors. The comments about the upscale settings should also be accurate and stand beside what they describe. Accepted input, the error kind and the written JSON must stay as they are.

The upscale factor is the one setting in these records that is checked by hand. UpscaleParams::decode reads a raw integer, asks scaleFactor whether that integer is known, and calls r.fail with a dataCorrupted error if it is not. The check itself is right. The weakness is in the text that comes out of it, because that text is all a developer has when a body is refused.

There are two separate faults in that error. The message is the fixed string "Unknown scale factor.", so the value in raw is lost at the very moment it matters. The coding path is the literal "scale_factor", which is correct only when UpscaleParams is the top level of the document. JsonReader carries a codingPath() for this purpose, and its own required() joins that path with the key before it reports anything, so the hand-written error is the one that breaks the convention.

Take a start request whose clipdrop_upscale object holds a scale_factor of 2. Under the present lines raw becomes 2, scaleFactor(2) gives nullopt, and the error has the path "scale_factor" and the text "Unknown scale factor.". With the new lines the same input still fails with dataCorrupted, but the path is "clipdrop_upscale.scale_factor" and the text is "Unknown scale factor 2, expected 3.". A value of 3 passes the check before and after, and the decoded record is the same.

For the path I use core::detail::joinPath with r.codingPath(), which is exactly what JsonReader does for its own errors. Concatenating a dot by hand would need a special case for an empty prefix and could drift from the format the reader uses. The function sits in a detail namespace, which makes me hesitate slightly, but Json.hpp declares it and the alternative is a second copy of the same rule. The nested prefix relies on the record coder handing its path to the inner reader, which the description at the top of Json.hpp says it does.

The message should say what is expected as well as what was found, which means the accepted number now matters in a third place. Today 3 is a literal in scaleFactor and again in encode, and a comment warns that the two must be changed together. Adding another 3 inside a string would make that worse, since a stale error text misleads and no compiler notices it. I therefore want one file-local constant, kScaleFactorNumber, that the check, the writer and the message all use. The key gets the same treatment, because reading, writing and the error path must agree on it.

I considered a table that pairs each ScaleFactor enumerator with its number, in the manner of EnumStrings. With a single enumerator it would add a loop and a lookup that can fail, without any benefit today. A constant is enough, and the comment in encode can say what a second enumerator would require. I also leave scaleFactor's signature and results alone, because the tests call it directly and expect factor_1 for 3 and nothing for 1.

The error() test in decode deserves care. Its present comment claims that without the test a failed read would be reported as an unknown factor. That is not so: JsonReader::fail keeps an error that is already recorded. What the test really avoids is composing a message about the 0 that raw still holds, a number the sender never wrote. I keep the condition as it is and correct the explanation, so nobody draws the wrong conclusion about fail.

Several inputs do not reach the new text. A missing scale_factor, a null or a string is rejected by the read itself, so the reader's error stands, already with its full path. A fractional number such as 3.5 is also refused by the integer coder, while 3.0 is a whole value and decodes to 3. A negative number such as -1 does reach the check, and std::to_string prints it with its sign, giving "Unknown scale factor -1, expected 3.".

One more piece of text belongs to the same subject. In LambdaParams::encode, the remark about the hyphen in "clipdrop-upscale" stands above the line that writes enhancement and has to speak of "the next member's key". Now that the error path shows clipdrop_upscale with an underscore, a reader who compares it with the operation's wire text is likely to look there. I move the remark to the line it describes and state that error paths follow the keys.

On the wire nothing changes. encode still writes the integer 3 under scale_factor, since the constant has the same std::int64_t type as the literal it replaces. What a caller can notice is confined to codingPath and message on a refused factor. Code that compares the old message text exactly would be affected, so a search for that string is still worth doing, although the error kind is the sensible thing to branch on and it stays dataCorrupted.

A test should decode a full start request with a factor of 2 and check the kind, the nested path and the complete message. A second one should decode UpscaleParams alone and expect the path "scale_factor" with no leading dot. A third should omit the key and expect keyNotFound, which pins down that the hand-written check does not replace an earlier error. Encoding a default UpscaleParams and decoding it again covers the shared constant.

@@ -2,11 +2,35 @@
  * Writes the bodies and parameters of start, status and apply requests as JSON and reads them
  * back. QuorvaneAPI takes these records and turns them into request parameters. Enumerations
  * travel as the strings of their EnumStrings tables, except the upscale factor, which travels as a
- * number and is checked by hand.
+ * number and is checked by hand. The error for an unknown factor names the field by its full path
+ * and states both the number found and the number expected.
  */
 #include "Pictora/ImageProcess/Models/JobRequestRecords.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Pictora {
+
+namespace {
+
+// Shared by reading, writing and the path in the error, so that the error names the key that was
+// really looked up.
+constexpr std::string_view kScaleFactorKey = "scale_factor";
+
+// The number that stands for ScaleFactor::factor_1 in JSON. The check, the writer and the error
+// text all take it from here.
+constexpr std::int64_t kScaleFactorNumber = 3;
+
+// For example "Unknown scale factor 2, expected 3."; the path is not part of the text, because
+// DecodingError carries it separately.
+std::string unknownScaleFactorMessage(std::int64_t found) {
+    return "Unknown scale factor " + std::to_string(found) + ", expected " +
+           std::to_string(kScaleFactorNumber) + ".";
+}
+
+} // namespace
 
 void LambdaParams::EnhancementParams::encode(core::JsonWriter& w) const {
     w.write("type", type);
@@ -17,25 +41,31 @@
     return r.result(v);
 }
 
-// Accepts the one factor in use: 3 gives factor_1, while 2 or 0 gives nullopt, which decode turns
-// into an error.
+// Accepts the one factor in use: kScaleFactorNumber gives factor_1, while any other number, such as
+// 2 or 0, gives nullopt, which decode turns into an error that quotes the number.
 std::optional<LambdaParams::UpscaleParams::ScaleFactor> LambdaParams::UpscaleParams::scaleFactor(std::int64_t value) {
-    if (value == 3)
+    if (value == kScaleFactorNumber)
         return ScaleFactor::factor_1;
     return std::nullopt;
 }
 void LambdaParams::UpscaleParams::encode(core::JsonWriter& w) const {
-    // The literal matches scaleFactor's single accepted value; a second enumerator would need both
-    // functions changed together.
-    w.write("scale_factor", std::int64_t{3});
+    // scaleFactor accepts this same constant, so what is written here can be read back. A second
+    // enumerator would need a number of its own, and the number written would then have to depend
+    // on the scale_factor member.
+    w.write(kScaleFactorKey, kScaleFactorNumber);
 }
 core::Decoded<LambdaParams::UpscaleParams> LambdaParams::UpscaleParams::decode(const core::JsonReader& r) {
     std::int64_t raw = 0;
-    r.read("scale_factor", raw);
-    // An earlier read error is kept rather than overwritten: without the error() test, a failed
-    // read would leave raw at 0 and be reported as an unknown factor.
-    if (!r.error() && !scaleFactor(raw))
-        r.fail({core::DecodingError::Kind::dataCorrupted, "scale_factor", "Unknown scale factor."});
+    r.read(kScaleFactorKey, raw);
+    // A failed read leaves raw at 0, a number that nobody sent, so the error() test keeps a message
+    // about it from being composed. fail() would keep the earlier error in any case.
+    if (!r.error() && !scaleFactor(raw)) {
+        // The reader's own path goes in front, as in the errors of read(). Inside a start request
+        // the field is therefore named "clipdrop_upscale.scale_factor".
+        r.fail({core::DecodingError::Kind::dataCorrupted,
+                core::detail::joinPath(r.codingPath(), kScaleFactorKey),
+                unknownScaleFactorMessage(raw)});
+    }
     // The default member already is factor_1, the sole value that passes the check above, so raw
     // need not be stored.
     return r.result(UpscaleParams{});
@@ -46,9 +76,9 @@
     w.write("app_platform", app_platform);
     w.write("file_key", file_key);
     w.write("operation_type", operation_type);
-    // The key differs from the wire text of the operation, which is "clipdrop-upscale" with a
-    // hyphen; the next member's key has an underscore.
     w.write("enhancement", enhancement);
+    // This key has an underscore, while the wire text of the operation is "clipdrop-upscale" with
+    // a hyphen. Paths in decoding errors are built from the keys, so they show the underscore.
     w.write("clipdrop_upscale", clipdrop_upscale);
 }
 core::Decoded<LambdaParams> LambdaParams::decode(const core::JsonReader& r) {
